The overlap computation in Build carries two of its steps twice. The conversion of the measured catches to rates is spelled out once for Single Head and again for the other spacing types. The placing of pattern cells on the source grid is spelled out once for columns and again for rows, in differently shaped code. A correction to one copy can easily miss the other, and the loop over the heads is hard to follow. Each of these steps should exist once and serve both uses. Every pattern, status and cell size must stay exactly as it is today.

Build does two jobs twice. The first is preparing the source grid: Fill_Head_Cell runs, and then a double loop over Grid_Rows and Grid_Cols passes each value through Catch_To_Rate. This stands in the Single Head branch and again, word for word apart from the indentation, before the heads are laid for the other types. The two copies agree today, but nothing keeps them in agreement.

The second job is the more awkward one. For every head, each pattern column has to find the source column before its position and the fraction beyond it, and each pattern row has to do the same for source rows. The arithmetic is identical: form a distance in double, round it to float, divide by Cs_d and U_d, round again, call Source_Step, add the head's own cell and test the result against the source count.

The shapes differ, though. The column half fills Kx, Fx and Col_In ahead of time and records in Any_Col whether anything is in range. The row half does the same work inline at the top of the row loop, with its own K and Fy and two separate continue statements. A reader has to compare both halves closely to see that they follow one rule, and the bilinear sum, which is the real point of the loop, only starts after all of that.

I want one function for each job. Catches_To_Rates takes the grid, the test minutes and the unit set, and both branches call it. Read_Axis takes the centres of one axis, a signed shift, the two divisors, the head's cell and the source count, and it fills an Axis_Reading with the cell, the fraction and an in-range mark per pattern cell. It returns whether any pattern cell is in range, which is what Any_Col holds now.

The only true difference between the axes is how the distance is formed. Columns use X + Ap when Before_First_Col is set and X - Ap otherwise, while rows use Y minus Head.Q. All three are a centre plus a signed number, so the caller passes Ap, -Ap or -Q. Adding a negated double gives exactly the same IEEE result as subtracting it, so this does not move a single bit. The case of Q equal to 0 is harmless as well, because adding negative zero to a centre leaves the centre unchanged.

The order of the roundings matters more than it may seem. The distance is rounded to float before the division, and the quotient is rounded to float before Source_Step sees it. If I tidied that into one double expression, a position close to a whole cell could land on the other side of it and change a printed figure. Read_Axis therefore keeps both float conversions, and the interpolation expressions for B, Av and the running sum keep their form. Only the names of the fractions they read change.

A worked column shows that the results agree. Take a centre of 1.4, P of 2, a head that is not before the first column, Cs_d of 2, U_d of 1 and Head_Col 5. Today Dx is about -0.6 and Tx about -0.3, so K is -1, Col is 4 and the fraction is about 0.7. With the shared function the shift is -2, the distance is again about -0.6, and the reading holds cell 4 and fraction 0.7 with its mark set to 1, provided the source grid has more than 4 columns.

A row that falls outside behaves the same too. With a centre of 21.4, Q of 2 and the same divisors, Dy is 19.4 and Ty is 9.7, so K is 9. With Head_Row 5 the Row value is 14, and if Src_Rows is 9 the present code leaves that row through its second continue. In the new form the row's mark stays 0 and the row loop skips it on that mark, so it adds nothing in either case.

One piece of control flow does change. Rows are now placed in a pass of their own before any water is added, so a head whose rows all miss the source grid can be dropped right away, as a head whose columns all miss is dropped now. Today such a head goes through the row loop and every iteration ends in a continue, so the sums are the same. The columns are still tested first, and the || means the rows are not placed at all when no column is in range.

The readings also have to be reset between heads, because the same two Axis_Reading objects serve the whole list. Read_Axis sets the mark to 0 before it calls Source_Step, just as the column loop does with Col_In now. A stale cell or fraction from an earlier head may remain where the mark is 0, but the loops check the mark before they read either. The vectors are allocated once outside the loop over the heads, sized from Xc and Yr, so no head causes an allocation for its readings.

The turns of the source grid limit where the placing may happen. Head_Row, Head_Col, Src_Rows and Src_Cols follow each quarter turn, so the calls have to stay after the loop that brings the grid to Head.Quarter_Turns, and they must read those values at that moment. I pass them as arguments for each head and do not store them in the reading. That is also why I do not place all the rows once before the loop, although a lateral's Q is probably shared by many heads.

I considered moving the bilinear sum into a function as well, but it exists only once, so that would be relocation rather than the removal of a second copy. Making the columns inline like the rows would also remove the difference in shape, but it would repeat the column work for every pattern row. Precomputing both axes is the direction the existing column code already points to.

Nothing a caller relies on moves. The new pieces live in the unnamed namespace beside Build, the public signatures stay as they are, and Fill_Head_Cell and Catch_To_Rate remain available to the print code and the tests that use them directly. Value_Round in Build is still needed for the check that rejects a scale that is not positive, while Catches_To_Rates takes Depth_Round from the same unit set. Single Head still converts its grid before Double_Grid refines it.

Tests should pin down equality rather than closeness. A full circle on a Rectangular spacing, a 90 degree arc and a head between cells, each compared exactly with values recorded from the present code, would catch a lost rounding or a swapped axis. The source grid should have different row and column counts and a head away from its centre, because a symmetric one would hide an exchange of Src_Rows and Src_Cols. A Single Head case beside them covers the other use of the rate conversion.

@@ -84,6 +84,58 @@
            Grid.Head_Col >= 1 && Grid.Head_Col <= Cols;
 }
 
+// Makes the measured source grid a grid of rates: the head cell is filled from its neighbours
+// first, then every catch is converted.
+void Catches_To_Rates(Grid_State& Grid, float Test_Minutes, const Unit_Set& Units) {
+    Fill_Head_Cell(Grid);
+    for (int R = 1; R <= Grid.Grid_Rows; ++R) {
+        for (int C = 1; C <= Grid.Grid_Cols; ++C) {
+            float& V = Grid.Cur_Grid(R, C);
+            V = Catch_To_Rate(V, Test_Minutes, Units.Depth_Round, Units.Depth_Factor);
+        }
+    }
+}
+
+// Where the pattern cells of one axis (its columns or its rows) read the source grid for one
+// head. Entry I belongs to pattern cell I; entry 0 is unused.
+struct Axis_Reading {
+    std::vector<int> Cell;   // the source cell before the position
+    std::vector<float> Part; // the fraction beyond that cell
+    std::vector<char> In;    // 1 when the source grid covers the position, else 0
+
+    explicit Axis_Reading(std::size_t Size) : Cell(Size), Part(Size), In(Size) {}
+};
+
+// Places the pattern cells with the given Centres on one axis of the source grid. Shift is what
+// has to be added to a centre to give its distance from the head, Head_Cell the head's source row
+// or column and Src_Count the number of source rows or columns. Cell and Part count only where In
+// is 1. False when no pattern cell reads the source grid.
+bool Read_Axis(const std::vector<float>& Centres, double Shift, double Cs, double U, int Head_Cell,
+               int Src_Count, Axis_Reading& Axis) {
+    bool Any = false;
+    for (std::size_t I = 1; I < Centres.size(); ++I) {
+        // The distance and the position are each rounded to float, as the pattern's figures
+        // depend on it.
+        const auto D = static_cast<float>(static_cast<double>(Centres[I]) + Shift);
+        const auto T = static_cast<float>(static_cast<double>(D) / Cs / U);
+        int K = 0;
+        Axis.In[I] = 0;
+        if (!Source_Step(T, K, Axis.Part[I])) {
+            continue;
+        }
+        // For T = -0.3 and Head_Cell 5, K is -1 and the cell is 4: the value lies 0.7 of the way
+        // from cell 4 to cell 5. Cells outside 0 to Src_Count - 1 would read beyond the source
+        // grid and get none of this head's water.
+        const long long Cell = static_cast<long long>(K) + Head_Cell;
+        if (Cell >= 0 && Cell < Src_Count) {
+            Axis.Cell[I] = static_cast<int>(Cell);
+            Axis.In[I] = 1;
+            Any = true;
+        }
+    }
+    return Any;
+}
+
 Overlap_Status Build(Grid_State& Grid, Spacing_Inputs& Spacing, Radial_Profile& Profile,
                      const Unit_Set& Units, const Test_Info_Rec& Cur_Test,
                      const Overlap_Inputs& Inputs) {
@@ -121,13 +173,7 @@
         Grid.Mirror_Rows = 1;
         Grid.Mirror_Cols = 1;
         Grid.Grid_Refine = 1;
-        Fill_Head_Cell(Grid);
-        for (int R = 1; R <= Grid.Grid_Rows; ++R) {
-            for (int C = 1; C <= Grid.Grid_Cols; ++C) {
-                float& V = Grid.Cur_Grid(R, C);
-                V = Catch_To_Rate(V, Test_Minutes, Value_Round, Units.Depth_Factor);
-            }
-        }
+        Catches_To_Rates(Grid, Test_Minutes, Units);
         // Double_Grid gets a copy whose Data_Source is forced to full grid, so the caller's
         // Spacing keeps its own source.
         Spacing_Inputs Grid_Source = Spacing;
@@ -190,13 +236,7 @@
     const auto Col_Catch_Spc = static_cast<float>(Across / static_cast<double>(Rows));
 
     // The source grid: the head cell from its neighbours, catches to rates.
-    Fill_Head_Cell(Grid);
-    for (int R = 1; R <= Grid.Grid_Rows; ++R) {
-        for (int C = 1; C <= Grid.Grid_Cols; ++C) {
-            float& V = Grid.Cur_Grid(R, C);
-            V = Catch_To_Rate(V, Test_Minutes, Value_Round, Units.Depth_Factor);
-        }
-    }
+    Catches_To_Rates(Grid, Test_Minutes, Units);
     // These follow the turned source grid and are exchanged by each turn, while Grid_Rows and
     // Grid_Cols keep the source counts until the pattern replaces them.
     std::int16_t Src_Rows = Grid.Grid_Rows;
@@ -236,9 +276,9 @@
         ++Turns;
     };
 
-    std::vector<int> Kx(static_cast<std::size_t>(Nc) + 1);
-    std::vector<float> Fx(static_cast<std::size_t>(Nc) + 1);
-    std::vector<char> Col_In(static_cast<std::size_t>(Nc) + 1);
+    // Filled anew for every head.
+    Axis_Reading Col_Reads(Xc.size());
+    Axis_Reading Row_Reads(Yr.size());
     for (const Grid_Pattern_Head& Head : Plan.Heads) {
         // Quarter_Turns only grows along the list, so turns are only ever added, and each head
         // reads the grid as the turns before it left it.
@@ -247,67 +287,41 @@
         }
         const Float_Grid& G = Grid.Cur_Grid;
         const double Ap = std::fabs(static_cast<double>(Head.P));
-        bool Any_Col = false;
-        for (int C = 1; C <= Nc; ++C) {
-            const auto I = static_cast<std::size_t>(C);
-            const double X = Xc[I];
-            // The sign of P does not count: only Before_First_Col chooses whether the head's
-            // distance is added to or taken from the cell's position.
-            const auto Dx = static_cast<float>(Head.Before_First_Col ? X + Ap : X - Ap);
-            const auto Tx = static_cast<float>(static_cast<double>(Dx) / Cs_d / U_d);
-            int K = 0;
-            Col_In[I] = 0;
-            if (Source_Step(Tx, K, Fx[I])) {
-                // For Tx = -0.3 and Head_Col 5, K is -1 and Col is 4: the value lies 0.7 of the
-                // way from column 4 to column 5.
-                const long long Col = static_cast<long long>(K) + Grid.Head_Col;
-                if (Col >= 0 && Col < Src_Cols) {
-                    Kx[I] = static_cast<int>(Col);
-                    Col_In[I] = 1;
-                    Any_Col = true;
-                }
-            }
-        }
-        // A head none of whose columns reach the source grid adds nothing, so its row loop is
-        // skipped.
-        if (!Any_Col) {
+        // The sign of P does not count: only Before_First_Col chooses whether the head's
+        // distance is added to or taken from the cell's position.
+        const double Shift_X = Head.Before_First_Col ? Ap : -Ap;
+        const double Shift_Y = -static_cast<double>(Head.Q);
+        // A head whose columns or whose rows all miss the source grid adds nothing, so its row
+        // loop is skipped.
+        if (!Read_Axis(Xc, Shift_X, Cs_d, U_d, Grid.Head_Col, Src_Cols, Col_Reads) ||
+            !Read_Axis(Yr, Shift_Y, Cs_d, U_d, Grid.Head_Row, Src_Rows, Row_Reads)) {
             continue;
         }
         for (int R = 1; R <= Nr; ++R) {
-            const auto Dy = static_cast<float>(
-                static_cast<double>(Yr[static_cast<std::size_t>(R)]) - static_cast<double>(Head.Q));
-            const auto Ty = static_cast<float>(static_cast<double>(Dy) / Cs_d / U_d);
-            int K = 0;
-            float Fy = 0;
-            if (!Source_Step(Ty, K, Fy)) {
+            const auto J = static_cast<std::size_t>(R);
+            if (!Row_Reads.In[J]) {
                 continue;
             }
-            const long long Row = static_cast<long long>(K) + Grid.Head_Row;
-            // Rows outside 0 to Src_Rows - 1 would read beyond the source grid and get none of
-            // this head's water.
-            if (Row < 0 || Row >= Src_Rows) {
-                continue;
-            }
-            const auto Sr = static_cast<int>(Row);
+            const int Sr = Row_Reads.Cell[J];
             const float* G0 = G.Row_Ptr(Sr, 0);
             const float* G1 = G.Row_Ptr(Sr + 1, 0);
             float* T = Temp_Grid.Row_Ptr(R, 0);
             for (int C = 1; C <= Nc; ++C) {
                 const auto I = static_cast<std::size_t>(C);
-                if (!Col_In[I]) {
+                if (!Col_Reads.In[I]) {
                     continue;
                 }
-                const int Sc = Kx[I];
-                const double Fyd = Fy;
-                // B and Av interpolate down columns Sc and Sc + 1 by Fy. The value between them at
-                // Fx is added to the cell's running sum, each step worked in double and rounded to
-                // float.
+                const int Sc = Col_Reads.Cell[I];
+                const double Fyd = Row_Reads.Part[J];
+                // B and Av interpolate down columns Sc and Sc + 1 by Fyd. The value between them at
+                // the column's fraction is added to the cell's running sum, each step worked in
+                // double and rounded to float.
                 const auto B =
                     static_cast<float>((static_cast<double>(G1[Sc]) - G0[Sc]) * Fyd + G0[Sc]);
                 const auto Av = static_cast<float>(
                     (static_cast<double>(G1[Sc + 1]) - G0[Sc + 1]) * Fyd + G0[Sc + 1]);
                 T[C] = static_cast<float>(static_cast<double>(B) + T[C] +
-                                          (static_cast<double>(Av) - B) * Fx[I]);
+                                          (static_cast<double>(Av) - B) * Col_Reads.Part[I]);
             }
         }
     }
